The tests follow the desktop's colour scheme only up to its first answer. If the application stopped listening after that, or left its dark palette behind when it stopped following the desktop, they would still pass. Please cover the scheme changing while the application runs: to light, back to dark and to no preference, with the window palette following. An announcement of a different setting, or of the same key in a different namespace, must not turn the application dark. Also check that the original window colour returns afterwards, because users switch schemes mid-session.

The present D-Bus test covers one moment in the life of an `Appearance`. It puts a portal on a private bus with `color-scheme` set to 1, holds the answers back, releases them and waits until `appcolors::isDark()` is true. After that it requires at least one `changed` signal and cleans up. Nothing is sent once the first answer has arrived.

That leaves the longer part of the behaviour unchecked. A desktop switches between light and dark while applications are running, and the portal reports this with a `SettingChanged` signal and not with another reply. If the subscription to that signal had a wrong path or a wrong argument type, the first answer would still arrive and the current test would still pass.

Here is an example with values. The portal answers 1, and later the user picks light, so the desktop announces 2. Under the present lines no such announcement is made, so a listener that stays dark forever goes unnoticed. With the new test the 2 is sent, `portalColorScheme()` has to become 2, `isDark()` has to be false and the palette's window colour has to have a lightness of at least 128. A listener that misses the signal runs into the 5000 millisecond limit and fails.

The second gap is the palette. `isDark()` is true as soon as the portal's scheme is 1, whatever the palette holds, so waiting for it says nothing about the colours that widgets paint with. I therefore also look at `QApplication::palette()`. In the existing test the window colour must differ from the earlier one while the scheme is dark, and must equal it again once the `Appearance` is gone. `Appearance` promises in its own header to give the palette back, so this pins a stated behaviour and not an accident.

A second test needs the same bus, the same portal object and the same teardown. Copying that setup would be the shortest way to write it, but the teardown is easy to get wrong: the scheme outlives the `Appearance`, and named connections stay open until they are disconnected by name. I prefer to move all of it into one small struct, `PortalDesktop`, whose destructor does the cleaning. This also improves the failure path, because today an `ASSERT` that fails early returns before the cleanup and leaves the scheme and the connections to the next test.

A GoogleTest fixture is the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, so the D-Bus tests would have to leave `Common`. A plain struct keeps the existing test under its present name. Its `start()` is an ordinary `void` function, so it can use the `ASSERT` macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. The three setup checks stay separate, and each still reports its own failure.

Order of destruction matters in the struct. The connection is declared after the bus and the portal object, so it is destroyed first, and the daemon is stopped last. Each test declares the desktop before its `Appearance`, so the listener is already gone when the scheme is cleared. The existing test still sets `held` before `start()` registers the object, so no question can be answered too early.

For the announcement I send the signal from the connection that owns the portal's service name, on the portal's path, with namespace, key and a variant holding an unsigned value. Calling `setColorScheme` directly would be simpler, but it would skip the subscription and the decoding of the arguments, which are the parts most likely to break unnoticed. The slot behind the subscription is private as well, so going over the bus is the honest way in.

The new test sends 2, 1 and 0 in that order, after the first answer has made the application dark. Every step is thus a real change: light, dark again, then no preference. For 0 the result depends on the desktop's own palette, and the test asserts at the start that the application is light, so light is the right expectation. Each step waits for both the new scheme and a `changed` signal, because windows need that signal to repaint. The counter is reset before each announcement. I only ask for at least one signal, since a palette change may well cause more than one.

Announcements that must be ignored need some care, because waiting for nothing to happen is either slow or unreliable. I send `contrast` with the value 1 in the proper namespace, then `color-scheme` with the value 1 in a foreign namespace, and finally a genuine 2. The bus delivers messages from one sender in order, so both strangers have been handled by the time the 2 is seen. If either were mistaken for the scheme, the application would go dark for a moment. The handler on `changed` records that in `wentDark`, even though the final state would be light again.

The handler captures `changes` and `wentDark` by reference, so in the new test both are declared before the `Appearance`. Its destructor changes the palette and could conceivably emit `changed` once more, and the variables must still exist then. The loop variable is a plain unsigned integer, which the wait's lambda can capture without trouble.

I leave the animation switch out. Which namespace and key carry it is not something this test should guess, and a wrong guess would fail for reasons unrelated to the colour scheme. What should be pinned is the scheme for each of the three values, the palette's lightness beside it, the indifference to the two foreign announcements and the returned window colour. The opening comment also has to say that several tests use the bus and that they control the changes as well as the answers.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared look of the windows: the size of a sheet over its window, the desktop's colour
- * scheme arriving over D-Bus, and the ink of drawn symbols. The D-Bus test runs a bus and a portal
- * of its own and controls when the answers are sent.
+ * scheme arriving and changing over D-Bus, and the ink of drawn symbols. The D-Bus tests run a bus
+ * and a portal of their own and control when the answers and the changes are sent.
  */
 #include <QApplication>
 #include <QDialog>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,35 @@
 
 namespace zendry {
 namespace {
+
+// A bus with a settings portal on it that prefers dark. A test declares it before its Appearance, so
+// that the Appearance is gone first.
+struct PortalDesktop {
+    bustest::PrivateBus bus;
+    bustest::DesktopService portal;
+    QDBusConnection side = bus.connect("portal-side");
+
+    void start() {
+        ASSERT_FALSE(bus.address.isEmpty());
+        portal.values = {{{"org.freedesktop.appearance", "color-scheme"}, 1u}};
+        ASSERT_TRUE(side.registerVirtualObject("/org/freedesktop/portal/desktop", &portal));
+        ASSERT_TRUE(side.registerService("org.freedesktop.portal.Desktop"));
+    }
+    // Announces a changed setting to whoever listens, as the portal does.
+    void announce(const QString& space, const QString& key, uint value) {
+        QDBusMessage message = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
+                                                          "org.freedesktop.portal.Settings", "SettingChanged");
+        message << space << key << QVariant::fromValue(QDBusVariant(value));
+        EXPECT_TRUE(side.send(message));
+    }
+    ~PortalDesktop() {
+        // The scheme is not tied to the Appearance object, so it is cleared for the tests that follow.
+        appcolors::setPortalColorScheme(std::nullopt);
+        side.unregisterObject("/org/freedesktop/portal/desktop");
+        // Qt keeps a named connection open until it is disconnected by name.
+        for (const char* name : {"portal-side", "appearance"}) QDBusConnection::disconnectFromBus(name);
+    }
+};
 
 // The sheet is 24 narrower and 16 lower than the window, with each side held to its minimum
 // separately: 1200 by 500 gives 1176 and, as 484 is too low, 540.
@@ -44,19 +74,16 @@
 }
 
 TEST(Common, TheDesktopsColourSchemeArrivesAfterTheWindowIsBuilt) {
-    bustest::PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty());
-    QDBusConnection side = bus.connect("portal-side");
-    bustest::DesktopService portal;
-    portal.values = {{{"org.freedesktop.appearance", "color-scheme"}, 1u}};
+    PortalDesktop desktop;
+    bustest::DesktopService& portal = desktop.portal;
     // Held before the object is registered, so that no question can be answered before release().
     portal.held = true;
-    ASSERT_TRUE(side.registerVirtualObject("/org/freedesktop/portal/desktop", &portal));
-    ASSERT_TRUE(side.registerService("org.freedesktop.portal.Desktop"));
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
+    const QColor windowBefore = QApplication::palette().color(QPalette::Window);
     // The later wait for dark proves something only if the scheme starts out light.
     ASSERT_FALSE(appcolors::isDark());
     {
-        Appearance appearance(nullptr, bus.connect("appearance"));
+        Appearance appearance(nullptr, desktop.bus.connect("appearance"));
         int changes = 0;
         QObject::connect(&appearance, &Appearance::changed, [&] { ++changes; });
         // The wait runs the event loop, which also delivers the questions to the portal in this
@@ -67,13 +94,41 @@
         portal.release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return appcolors::isDark(); }, 5000));
         EXPECT_GE(changes, 1);
+        EXPECT_NE(QApplication::palette().color(QPalette::Window), windowBefore);
     }
-    // The scheme is not tied to the Appearance object, which is already gone, so it is cleared for
-    // the tests that follow.
-    appcolors::setPortalColorScheme(std::nullopt);
-    side.unregisterObject("/org/freedesktop/portal/desktop");
-    // Qt keeps a named connection open until it is disconnected by name.
-    for (const char* name : {"portal-side", "appearance"}) QDBusConnection::disconnectFromBus(name);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), windowBefore);
+}
+
+TEST(Common, LaterChangesOfTheDesktopsColourSchemeAreFollowed) {
+    PortalDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
+    ASSERT_FALSE(appcolors::isDark());
+    int changes = 0;
+    bool wentDark = false;
+    Appearance appearance(nullptr, desktop.bus.connect("appearance"));
+    QObject::connect(&appearance, &Appearance::changed, [&] {
+        ++changes;
+        wentDark = wentDark || appcolors::isDark();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([] { return appcolors::isDark(); }, 5000));
+    // Light, dark again, and no preference, which leaves the desktop's own light palette.
+    for (const uint scheme : {2u, 1u, 0u}) {
+        SCOPED_TRACE(scheme);
+        changes = 0;
+        desktop.announce("org.freedesktop.appearance", "color-scheme", scheme);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return changes > 0 && appcolors::portalColorScheme() == static_cast<int>(scheme); }, 5000));
+        EXPECT_EQ(appcolors::isDark(), scheme == 1u);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window).lightness() < 128, scheme == 1u);
+    }
+    // The first two are not the colour scheme. The bus keeps the order, so both have been handled
+    // once the third has arrived.
+    wentDark = false;
+    desktop.announce("org.freedesktop.appearance", "contrast", 1u);
+    desktop.announce("org.example.settings", "color-scheme", 1u);
+    desktop.announce("org.freedesktop.appearance", "color-scheme", 2u);
+    ASSERT_TRUE(QTest::qWaitFor([] { return appcolors::portalColorScheme() == 2; }, 5000));
+    EXPECT_FALSE(wentDark);
 }
 
 TEST(Common, DrawnSymbolsTakeTheColourOfTheTextBesideThem) {
